When the arguments of dock-preview parse but several values are wrong, only the first mistake is reported, so the user has to fix and rerun once per mistake. Report the independent problems together in one error line, separated by semicolons, keeping the present wording and naming each unexpected argument. The --wait error should also state its accepted range, as 700000 is refused today although it is a whole number of milliseconds. An empty value for --applet, --screenshot or --popup, as an unset shell variable produces, should be an error instead of being accepted.

parsePreviewOptions checks the values one after the other, and each check that fails writes its text into error and returns std::nullopt at once. The user therefore learns about a single mistake per run, although the values are independent of each other and are all available as soon as parse succeeds. For a tool driven by long command lines and scripts, that means a needless loop of fixing and rerunning.

Take --position up --dock-size 600 --wait 700000. Today fromTable refuses "up" and the function returns with --position takes bottom|left|right|top, not "up". The dock size of 600, which exceeds kMaxDockSize, and the wait, which exceeds 600000, are not even looked at. With the new lines the error is that same text, then --dock-size takes a whole number of px from 16 to 512, then --wait takes a whole number of milliseconds from 0 to 600000, with a semicolon and a space between them.

The cause is that finding a problem and leaving the function are the same step. I separate them: a small ValueReader struct holds a reference to the parser and a QStringList of problems. Its functions either store a good value or append a message, and they always let the caller go on. Only at the end does parsePreviewOptions look at the list, join it into error and return std::nullopt if it is not empty.

I considered keeping the fromTable lambda and simply ignoring its bool result. That would leave the two number blocks with their own copies of the same test, message and return, and each would need the same treatment. The dock size and wait blocks differ only in bounds, unit and target, so one readNumber covers both, and the messages stay uniform because they come from one format string.

The messages are joined into one line and not split over several, because the header promises that error is set to a line for the user, and main passes in a single QString for it. A semicolon keeps that promise and needs no change to the signature. When there is exactly one problem, the joined text is just that message, so such a run reads as it does today, apart from the longer --wait text.

The --wait text needs that extension for its own sake. boundedInt accepts 0 to 600000, but the message only says that a whole number of milliseconds is wanted, which tells someone who typed 700000 nothing. I name the bounds kMinWaitMs and kMaxWaitMs beside the dock size constants, so the check and the message use the same numbers. The old wording remains the beginning of the new message.

Reading the theme currently goes through a local int that starts at -1, and the value is copied to options.colorTheme only when it is non-negative. The reason is that fromTable writes to an int pointer, whereas colorTheme is a std::optional<int>. If readName is a template over the target type, the assignment works for both int and std::optional<int>, and the detour disappears. A missing --theme still leaves the optional empty, which means following the desktop palette.

Empty values are a second way in which a mistake goes unnoticed. With --screenshot bar.png --popup "", popupApplet is an empty string, both popup checks start with !options.popupApplet.isEmpty() and are skipped, and the function returns screenshot options as if --popup had not been given. The user then probably gets a picture of the bar instead of the popup. With the new lines the result is std::nullopt and the error --popup takes a value that is not empty.

The same gap exists for --screenshot "", which selects Mode::Screenshot with an empty file name, and for --applet "", which yields a list holding one empty id, so the defaults do not step in. One function, rejectEmpty, handles the three options by searching parser.values for an empty string. The enumerated and numeric options do not need it, because an empty text is neither a key of the tables nor an integer, and so it is refused already.

Going on after a failure raises the question of follow-on errors, where one mistake produces a second, misleading message. A refused position, theme, size or wait does not affect any later check. An empty --applet does matter: the ids that were meant to be shown are then unknown, so a complaint that the popup's id is not among them could be wrong. I therefore skip that comparison when options.applets contains an empty string; the --applet message already sends the user to the right place.

The popup's other check also needs care. It compares options.mode with Mode::Screenshot, and options.mode is set by an else-if chain that prefers --list and --status. Today a conflict such as --list --screenshot bar.png returns before the popup check runs. Once the function carries on, the mode would be List, and a valid --popup would wrongly be told that it needs --screenshot. Asking whether --screenshot is set gives the right answer in that case, and when at most one mode option is given it agrees with the present comparison.

The two popup checks become independent as well. If --popup names an id that is not shown and --screenshot is missing, both messages appear, since adding --screenshot alone would only lead to the next refusal. Unexpected positional arguments follow the same idea: today only the first is named through constFirst, and the new loop gives one message for each.

I leave the failure of parse itself as an early return. If the parser rejects the argument list, for instance because an option at the end lacks its value, the remaining values may not mean what the user intended, and checking them could add noise. Help and version also stay ahead of the value checks, so asking for help together with a bad value still prints the help text.

Tests should pin down the three-value example with its full text and order, and --list --screenshot bar.png with a valid popup id, which must give only the exclusion message. They should also cover an empty value for each of --applet, --screenshot and --popup, two stray arguments that are both named, and waits of 600000 and 600001 on either side of the bound. A command line with a single mistake should be compared exactly, to show that no separator slips in.

@@ -3,8 +3,9 @@
  * and flagged as an early exit, positional arguments are rejected, and position and theme names
  * map through fixed tables. Dock size and wait must be whole numbers in range, the applet list is
  * deduplicated and falls back to two default ids, and at most one of --list, --status and
- * --screenshot picks the mode. --popup is checked last, against both the mode and the applets
- * shown.
+ * --screenshot picks the mode. --popup is checked last, against both --screenshot and the applets
+ * shown. Problems with the values are collected and returned together as one line; an argument
+ * list that does not parse gives the parser's own message alone.
  */
 #include "previewoptions.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// These bounds for --dock-size also appear in its error message.
+// These bounds for --dock-size and --wait also appear in their error messages.
 constexpr int kMinDockSize = 16;
 constexpr int kMaxDockSize = 512;
+constexpr int kMinWaitMs = 0;
+constexpr int kMaxWaitMs = 600000;
 
 // QMap keeps its keys sorted, so keysOf lists them as bottom|left|right|top, and the themes as
 // dark|light, in error messages.
@@ -104,6 +107,55 @@
     }
 };
 
+// Reads the values of a parsed argument list. A value that does not fit leaves the target as it
+// was and adds its message to problems, so that reading goes on with the next option.
+struct ValueReader
+{
+    const QCommandLineParser &parser;
+    QStringList problems;
+
+    // T is int or std::optional<int>. An absent option leaves *out untouched; an unknown value
+    // gives, for example, "--position takes bottom|left|right|top, not "up"".
+    template<typename T>
+    void readName(const QCommandLineOption &option, const QMap<QString, int> &table, T *out)
+    {
+        if (!parser.isSet(option))
+            return;
+        const QString value = parser.value(option);
+        if (table.contains(value)) {
+            *out = table.value(value);
+            return;
+        }
+        problems.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                            .arg(option.names().constFirst(), keysOf(table), value));
+    }
+
+    // An absent option leaves *out untouched here too.
+    void readNumber(const QCommandLineOption &option, const QString &unit, int low, int high,
+                    int *out)
+    {
+        if (!parser.isSet(option))
+            return;
+        const std::optional<int> number = boundedInt(parser.value(option), low, high);
+        if (number) {
+            *out = *number;
+            return;
+        }
+        problems.append(QStringLiteral("--%1 takes a whole number of %2 from %3 to %4")
+                            .arg(option.names().constFirst(), unit)
+                            .arg(low)
+                            .arg(high));
+    }
+
+    // An empty value is what an unset shell variable leaves behind, as in --popup "$ID".
+    void rejectEmpty(const QCommandLineOption &option)
+    {
+        if (parser.values(option).contains(QString()))
+            problems.append(QStringLiteral("--%1 takes a value that is not empty")
+                                .arg(option.names().constFirst()));
+    }
+};
+
 } // namespace
 
 QStringList defaultPreviewApplets()
@@ -118,6 +170,7 @@
     Parser p;
     *exitEarly = false;
     // parse, unlike process, neither prints nor exits, so the error reaches the caller as text.
+    // After a failure here the values may not mean what the user intended, so they are not checked.
     if (!p.parser.parse(arguments)) {
         *error = p.parser.errorText();
         return std::nullopt;
@@ -133,68 +186,34 @@
         *exitEarly = true;
         return std::nullopt;
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"")
-                     .arg(p.parser.positionalArguments().constFirst());
-        return std::nullopt;
-    }
+
+    // From here on problems are collected, and the function only gives up at its end.
+    ValueReader reader{p.parser, {}};
+    const QStringList unexpected = p.parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        reader.problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     PreviewOptions options;
-    // An absent option leaves *out untouched, so the existing value stays; an unknown value fills
-    // error, for example "--position takes bottom|left|right|top, not "up"".
-    const auto fromTable = [&](const QCommandLineOption &option, const QMap<QString, int> &table,
-                               int *out) {
-        if (!p.parser.isSet(option))
-            return true;
-        const QString value = p.parser.value(option);
-        if (!table.contains(value)) {
-            *error = QStringLiteral("--%1 takes %2, not \"%3\"")
-                         .arg(option.names().constFirst(), keysOf(table), value);
-            return false;
-        }
-        *out = table.value(value);
-        return true;
-    };
-    if (!fromTable(p.position, kPositions, &options.position))
-        return std::nullopt;
-    // Starting at -1 means a missing --theme leaves options.colorTheme untouched, since both table
-    // values are only copied over when non-negative.
-    int theme = -1;
-    if (!fromTable(p.theme, kThemes, &theme))
-        return std::nullopt;
-    if (theme >= 0)
-        options.colorTheme = theme;
-
-    if (p.parser.isSet(p.dockSize)) {
-        const std::optional<int> size =
-            boundedInt(p.parser.value(p.dockSize), kMinDockSize, kMaxDockSize);
-        if (!size) {
-            *error = QStringLiteral("--dock-size takes a whole number of px from %1 to %2")
-                         .arg(kMinDockSize)
-                         .arg(kMaxDockSize);
-            return std::nullopt;
-        }
-        options.dockSize = *size;
-    }
-    if (p.parser.isSet(p.wait)) {
-        // The wait may be anything from 0 to 600000 ms.
-        const std::optional<int> wait = boundedInt(p.parser.value(p.wait), 0, 600000);
-        if (!wait) {
-            *error = QStringLiteral("--wait takes a whole number of milliseconds");
-            return std::nullopt;
-        }
-        options.waitMs = *wait;
-    }
+    reader.readName(p.position, kPositions, &options.position);
+    // A missing --theme leaves options.colorTheme empty: follow the desktop palette.
+    reader.readName(p.theme, kThemes, &options.colorTheme);
+    reader.readNumber(p.dockSize, QStringLiteral("px"), kMinDockSize, kMaxDockSize,
+                      &options.dockSize);
+    reader.readNumber(p.wait, QStringLiteral("milliseconds"), kMinWaitMs, kMaxWaitMs,
+                      &options.waitMs);
 
     // removeDuplicates keeps each first occurrence, so --applet a --applet b --applet a shows a
     // then b; with no --applet, the two default ids are used.
+    reader.rejectEmpty(p.applet);
     options.applets = p.parser.values(p.applet);
     options.applets.removeDuplicates();
     if (options.applets.isEmpty())
         options.applets = defaultPreviewApplets();
     options.strict = p.parser.isSet(p.strict);
-    // value gives an empty string when the option is absent, and the --popup checks below rely on
-    // that.
+    reader.rejectEmpty(p.screenshot);
+    reader.rejectEmpty(p.popup);
+    // value gives an empty string when the option is absent, and the check of the popup's id below
+    // relies on that.
     options.screenshotFile = p.parser.value(p.screenshot);
     options.popupApplet = p.parser.value(p.popup);
 
@@ -202,10 +221,9 @@
     // options.mode keeps its initial value.
     const int modes = int(p.parser.isSet(p.list)) + int(p.parser.isSet(p.status)) +
                       int(p.parser.isSet(p.screenshot));
-    if (modes > 1) {
-        *error = QStringLiteral("--list, --status and --screenshot exclude each other");
-        return std::nullopt;
-    }
+    if (modes > 1)
+        reader.problems.append(
+            QStringLiteral("--list, --status and --screenshot exclude each other"));
     if (p.parser.isSet(p.list))
         options.mode = PreviewOptions::Mode::List;
     else if (p.parser.isSet(p.status))
@@ -213,15 +231,21 @@
     else if (p.parser.isSet(p.screenshot))
         options.mode = PreviewOptions::Mode::Screenshot;
 
-    // --popup is rejected outside screenshot mode, and it must name one of the applets after the
-    // default is applied, so without --applet it must name a default id.
-    if (!options.popupApplet.isEmpty() && options.mode != PreviewOptions::Mode::Screenshot) {
-        *error = QStringLiteral("--popup needs --screenshot");
-        return std::nullopt;
-    }
-    if (!options.popupApplet.isEmpty() && !options.applets.contains(options.popupApplet)) {
-        *error = QStringLiteral("--popup names \"%1\", which is not among the applets shown")
-                     .arg(options.popupApplet);
+    // This asks for the option and not for options.mode, which is List or Status when one of those
+    // conflicts with --screenshot.
+    if (p.parser.isSet(p.popup) && !p.parser.isSet(p.screenshot))
+        reader.problems.append(QStringLiteral("--popup needs --screenshot"));
+    // --popup must name one of the applets after the default is applied, so without --applet it
+    // must name a default id. An empty --applet leaves open which applets were meant, so the id is
+    // not compared then.
+    if (!options.popupApplet.isEmpty() && !options.applets.contains(QString()) &&
+        !options.applets.contains(options.popupApplet))
+        reader.problems.append(
+            QStringLiteral("--popup names \"%1\", which is not among the applets shown")
+                .arg(options.popupApplet));
+
+    if (!reader.problems.isEmpty()) {
+        *error = reader.problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return options;
